Comparing a new name list with the previous one takes time that grows with the square of the number of people online, even when nobody came or left. This happens on the interactive client's one thread, so on a busy server each list can hold up everything else the client does. Make the comparison scale to lists of thousands of names. What the user reads must stay exactly as it is: the same lines in the same order, with duplicate entries still counted and a name that moved still reported once.

The comparison rests on Without, which returns the entries of one list that are missing from the other. It takes other by value, searches that copy with std::find_if for each entry of from, and erases the match. OnNameList calls it twice per list, once with the old list as from and once with the new one, so both the copying and the searching happen twice.

The cost lies in how find_if and erase work together. find_if examines the copy up to the match, and erase on a std::vector then moves every element after the match one position down. Each match therefore touches everything that is left of the copy, wherever the match is. An entry without a match scans the whole copy. The total work is proportional to the product of the two list lengths.

The quiet case shows this best. Suppose both lists hold the same 2000 entries in the same order. Every search succeeds at the first element, so the search itself is cheap, but the erases move 1999 entries, then 1998, and so on. That comes to 1,999,000 entry moves per call and almost four million for both calls, and each entry consists of three strings. The output of all this work is empty.

A second search of the same shape sits in the loop over came. For each arrival, std::find_if looks through left for the same name, and left.erase closes the gap. When most people reappear with a different port, came and left are both long, and this loop is as expensive as Without. Fixing Without alone would leave that case slow, so both searches have to change.

The header says that Presence belongs to the interactive client's one thread, and the shell passes each incoming list straight to OnNameList. Time spent here is time in which that thread does nothing else. That makes the comparison worth improving, although it is harmless for a handful of names.

For Without, I want to count instead of erase. A std::map keyed by name, ip and port records how often each entry stands in other, and each match uses up one occurrence. This keeps the present meaning of duplicates: two equal entries in from against one in other still leave one in the result. Since from is still walked front to back, the result also keeps its order. With the 2000 unchanged entries, each call becomes 2000 insertions or increments and 2000 lookups, each needing a few dozen key comparisons at most.

The key can be a std::tuple of three std::string_view values. It compares equal exactly when Same would return true, so Same is no longer needed. I considered sorting both lists and merging them, but the lines follow list order, so the original positions would have to be carried along and restored. A hash map would need a hand-written hash for the three fields. An ordered map needs neither, and its logarithmic factor does not matter at this scale.

The result of Without can hold pointers to entries instead of copies, and other can be a const reference. Both the views and the pointers then depend on the two lists staying in place. Within OnNameList they do: names is a parameter and *latest_ is a member, and neither changes while the comparison runs. The assignment latest_ = std::move(names) comes after that block, and the pointers go out of scope with the block. That order now matters for a new reason, so it deserves a comment at the assignment.

Pairing arrivals with departures needs more care, because the present find_if picks the first entry in left with the matching name. I want a small class that owns the departed entries and an index from name to position in a std::multimap. Equal keys in a multimap keep their insertion order, and lower_bound returns the first of them, whereas find may return any. A taken entry becomes a null pointer in its slot, so no other position shifts, and the nulls are dropped once before the departures are shown.

Duplicate names are the case where a careless index would change the output. Say the old list has alice at port 4000 and again at port 4100, and the new list has her once at port 4200. Today came holds the 4200 entry and left holds the other two. The 4000 entry is erased, so the user reads one "is now logged in from" line and one "alice went offline". With the index, the 4000 position is taken first and the 4100 entry remains, which gives the same two lines. The simple case from the existing comment, 4000 before and 4100 now, still gives the move line alone.

The check for this session's own login and for the taken account must keep its place after the pairing. An own entry or a taken name that moved has to consume its old entry before the loop skips it, because otherwise an own login could later be shown as a departure. So the lookup still runs first for every arrival, and the continue follows it. The texts, SafeText and AddressOf are not affected, and arrivals are still written before departures.

Tests should pin down the output rather than the timing, since a time limit in a unit test tends to be fragile. Useful cases are two equal entries shrinking to one, the same name at two old addresses, several departures that must appear in old-list order, and two identical lists in different orders, which must show nothing. A list of a few thousand entries with one arrival and one departure would also exercise the maps at the intended size while expecting just two lines.

@@ -3,11 +3,17 @@
  * user. Every list is first checked for whether the session's own account is still bound to this
  * connection, and only then compared, because the comparison leaves out what the first step has
  * already reported. SpeakFor arms that check; losing the account disarms it until the next
- * SpeakFor.
+ * SpeakFor. The comparison finds entries through sorted maps instead of scanning the lists, so
+ * that a list of thousands does not hold up the client's one thread.
  */
 #include "client/presence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "client/screen_text.h"
 
@@ -15,26 +21,60 @@
 
 namespace {
 
-bool Same(const NameEntry& a, const NameEntry& b) {
-  return a.name == b.name && a.ip == b.ip && a.port == b.port;
-}
+// Name, ip and port as one map key. The views point into the entry, which must outlive the key.
+using EntryKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+EntryKey KeyOf(const NameEntry& e) { return {e.name, e.ip, e.port}; }
+
+// Some entries of a name list, in its order. They point into the list, which must stay as it is.
+using EntryRefs = std::vector<const NameEntry*>;
 
 // The entries of from that are not in other, each entry of other matching at most one.
-std::vector<NameEntry> Without(const std::vector<NameEntry>& from, std::vector<NameEntry> other) {
-  // Works on its own copy of other and erases each match, so duplicates are counted: two equal
-  // entries in from against one in other leave one in the result.
-  std::vector<NameEntry> rest;
+EntryRefs Without(const std::vector<NameEntry>& from, const std::vector<NameEntry>& other) {
+  // Each match uses up one occurrence in other, so duplicates are counted: two equal entries in
+  // from against one in other leave one in the result.
+  std::map<EntryKey, std::size_t> unmatched;
+  for (const NameEntry& o : other) ++unmatched[KeyOf(o)];
+  EntryRefs rest;
   for (const NameEntry& e : from) {
-    auto it =
-        std::find_if(other.begin(), other.end(), [&](const NameEntry& o) { return Same(e, o); });
-    if (it == other.end()) {
-      rest.push_back(e);
+    auto it = unmatched.find(KeyOf(e));
+    if (it == unmatched.end() || it->second == 0) {
+      rest.push_back(&e);
     } else {
-      other.erase(it);
+      --it->second;
     }
   }
   return rest;
 }
+
+// The entries that left, from which those that only moved are taken out by name.
+class Departures {
+ public:
+  explicit Departures(EntryRefs entries) : entries_(std::move(entries)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) byName_.emplace(entries_[i]->name, i);
+  }
+
+  // Takes out the first entry left under name; false when there is none.
+  bool Take(std::string_view name) {
+    // Not find, which may return any of several equal keys.
+    auto it = byName_.lower_bound(name);
+    if (it == byName_.end() || it->first != name) return false;
+    entries_[it->second] = nullptr;  // the other positions stay valid
+    byName_.erase(it);
+    return true;
+  }
+
+  // The entries not taken out, in list order.
+  EntryRefs Rest() const {
+    EntryRefs rest = entries_;
+    rest.erase(std::remove(rest.begin(), rest.end(), nullptr), rest.end());
+    return rest;
+  }
+
+ private:
+  EntryRefs entries_;  // null where taken out
+  std::multimap<std::string_view, std::size_t> byName_;  // positions in entries_
+};
 
 }  // namespace
 
@@ -85,24 +125,21 @@
   }
 
   if (latest_) {
-    std::vector<NameEntry> left = Without(*latest_, names);
-    const std::vector<NameEntry> came = Without(names, *latest_);
+    Departures left(Without(*latest_, names));
+    const EntryRefs came = Without(names, *latest_);
     std::string& lines = update.text;
-    for (const NameEntry& e : came) {
+    for (const NameEntry* e : came) {
       // A name that both came and left has moved. With alice at port 4000 before and port 4100
-      // now, her old entry is erased from left, so one "now logged in from" line appears and no
+      // now, her old entry is taken out of left, so one "now logged in from" line appears and no
       // "went offline".
-      auto before = std::find_if(left.begin(), left.end(),
-                                 [&](const NameEntry& l) { return l.name == e.name; });
-      const bool moved = before != left.end();
-      if (moved) left.erase(before);
-      if (isOwn(e) || e.name == taken) continue;  // said above, or this session's own login
-      lines += SafeText(e.name) + (moved ? " is now logged in from " : " came online from ") +
-               SafeText(AddressOf(e)) + "\n";
+      const bool moved = left.Take(e->name);
+      if (isOwn(*e) || e->name == taken) continue;  // said above, or this session's own login
+      lines += SafeText(e->name) + (moved ? " is now logged in from " : " came online from ") +
+               SafeText(AddressOf(*e)) + "\n";
     }
-    for (const NameEntry& e : left) {
-      if (e.name == taken) continue;
-      lines += SafeText(e.name) + " went offline\n";
+    for (const NameEntry* e : left.Rest()) {
+      if (e->name == taken) continue;
+      lines += SafeText(e->name) + " went offline\n";
     }
   }
   // Only now, since isOwn reads account_ and ownAddress_ during the comparison above.
@@ -111,6 +148,7 @@
     account_.clear();
     ownAddress_.reset();
   }
+  // Not before the comparison is over: its entries point into both lists.
   latest_ = std::move(names);
   return update;
 }
